The tests check how a response is read, but they never ask it the questions a session asks afterwards. `CodeNumber`, `HasCapability` and `HasFlag` are not exercised at all, and no test looks up a body section that the server did not send.

Please cover these lookups:
- the number in a response code, including when the input arrives in pieces
- capabilities in any letter case, without partial matches
- flags that are present or missing
- body sections that are present, NIL or missing

A wrong answer would mislead a session even though the parsing is correct.

The parser tests compare a response with the line that `dump` builds from its fields. For a response code, that line holds `Code` and `CodeArgs` exactly as stored, and then moves on to `Text`. This proves that the text between the brackets is kept, but nothing about the functions that interpret it. `TImapResponse` also declares `CodeNumber` and `HasCapability`, and `TImapFetch` declares `HasFlag` and `Body`. The first three are not called by the tests, so a fault in any of them would go unnoticed.

The gap matters because a session probably decides things with these answers. A UIDVALIDITY number read wrongly could make a client trust stale UIDs, and a capability found by mistake could make it send a command the server does not accept. In both cases the fields would be right and the existing rows would still pass.

For `CodeNumber`, I extend `dump` instead of writing a separate test. After the code, it calls `CodeNumber` and prints a `codenumber=` field when the call returns true. The advantage is that rows with no number are checked too: if `CodeNumber` wrongly accepted the arguments of PERMANENTFLAGS, an extra field would appear and that row would fail. A separate test would only cover the inputs somebody thought to repeat there.

The UIDVALIDITY row shows the effect. For `* OK [UIDVALIDITY 1796816994] UIDs valid`, the present line is `untagged status=OK name=OK code=UIDVALIDITY(1796816994) text=UIDs valid`. With the new field, `codenumber=1796816994` stands between the code and the text. The expected text of that row has to change with `dump`, and the change only makes the row stricter, because the arguments as sent are still compared.

Three further rows fix the edges of `CodeNumber`. UIDNEXT with 4294967295 is the largest value a `quint32` can hold, so a conversion through a signed 32-bit type would fail there. A lowercase `unseen` code shows that the lookup works when the server does not write the name in capitals. APPENDUID with `38505 3955` carries two numbers, while the header describes `CodeNumber` as giving the number of a code with one number. That row therefore expects the arguments and no `codenumber=` field, which catches an implementation that stops after the first number.

I leave out a code number of zero and one beyond 32 bits. The header comment does not say what `CodeNumber` does with either, and a test should not turn a guess into a requirement. The same caution applies to letter case in `HasFlag`: the header promises any letter case for `HasCapability` and `Body`, but says nothing of the kind for flags. I therefore ask for flags only in the spelling the server sent.

Numbers also deserve a case in the split tests, since bytes can arrive with a cut between any two digits. I add a row there with three replies of the kind a SELECT produces: a UIDVALIDITY code, a UIDNEXT code with 53, and a tagged reply with READ-WRITE. The expected text holds `codenumber=1796816994` and `codenumber=53`, and the tagged line has no such field. If a cut left only `179681` in the arguments, both the arguments and the number would differ from the expected text.

Capabilities suit a table of their own, because the interesting part is a list of names to ask for, not one dump line. Each row gives the wire bytes, the names that must be found and the names that must not. For `* CAPABILITY IMAP4rev1 Idle AUTH=PLAIN`, the names `IDLE`, `idle`, `imap4REV1` and `auth=plain` must be found. `IDL`, `IDLE2`, `AUTH` and `UIDPLUS` must not. The near misses are deliberate: a prefix or substring comparison would pass a test that only asked for unrelated names.

The other capability rows vary where the words come from. The header says `HasCapability` answers from CAPABILITY or from a `[CAPABILITY ...]` code, so one row uses an untagged OK as a greeting and another uses a tagged reply. The greeting row offers `LITERAL+` and demands that `LITERAL` and `LITERAL-` are not found, since confusing the last two would change how literals are sent. The last row is a tagged OK without any code, where `IMAP4rev1` and `IDLE` must both be reported absent. When a name gives the wrong answer, it is passed as the failure message, so the loop does not hide which one it was.

For FETCH, one plain test is enough, with three responses fed together. The first carries `\Seen` and `$Forwarded`, a quoted BODY[TEXT] and a NIL header section. Both flags must be found, while `Seen` without its backslash and `\Deleted` must not. The lookup `text` must return the data `abc`, and `header.fields  ( date from )` must reach the section despite its case and spacing. That second body must be non-null with `Nil` set, because a section the server answered with NIL is different from one it did not send.

The same response is asked for `HEADER` and for the empty section, and both must give a null pointer. `HEADER` is a prefix of the section that was sent, so this guards against loose matching, and the empty name must not act as a wildcard. The second response has an empty FLAGS list and the third has no FLAGS item. Both must deny `\Seen` and return no body, which covers lookups over empty lists.

Beyond the tests themselves, the new functions have to be declared as private slots so that the test runner calls them, and the description at the top of the file should mention the lookups. No new include is needed, because the types come from the parser header and the containers are already used in these tests. Every expectation rests on the header comments or on readings that existing rows state, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for an IMAP response parser, a command builder and a mailbox-name UTF-7
  * codec. Each parser test feeds wire bytes through TImapParser and turns every finished response
  * into one line with dump(), so each table row can state the expected reading exactly. Other tests
- * check the limits set by TLimits, error latching and Clear(), a quick size-line reader checked
+ * check the lookups a response offers for capabilities, flags and body sections, the limits set
+ * by TLimits, error latching and Clear(), a quick size-line reader checked
  * against the full reader, command framing with literals, UID set packing, and UTF-7 round trips
  * and rejections. The parser keeps state between Feed calls, so tests split input at every byte to
  * show the result does not depend on how it arrives.
@@ -33,6 +34,9 @@
     void limitsAdmitTheirSize();
     void largeInputInTinyPieces();
     void injectedAfterReply();
+    void capabilityLookup_data();
+    void capabilityLookup();
+    void fetchLookups();
     void sectionForms();
     void sizeLines();
     void command_data();
@@ -108,6 +112,12 @@
     }
     if (!r.Code.isEmpty()) {
         out += " code=" + r.Code + '(' + r.CodeArgs + ')';
+    }
+    // Printed whenever CodeNumber() finds a number, so a row without this field also states that its
+    // code has none.
+    quint32 codeNumber = 0;
+    if (r.CodeNumber(codeNumber)) {
+        out += " codenumber=" + QByteArray::number(codeNumber);
     }
     if (!r.Text.isEmpty()) {
         out += " text=" + r.Text;
@@ -225,7 +235,16 @@
                                         << QByteArray("tagged A]1 status=OK text=done");
     QTest::newRow("uidvalidity") << QByteArray("* OK [UIDVALIDITY 1796816994] UIDs valid\r\n")
                                  << QByteArray(
-                                        "untagged status=OK name=OK code=UIDVALIDITY(1796816994) text=UIDs valid");
+                                        "untagged status=OK name=OK code=UIDVALIDITY(1796816994) "
+                                        "codenumber=1796816994 text=UIDs valid");
+    QTest::newRow("uidnext at the 32-bit maximum")
+        << QByteArray("* OK [UIDNEXT 4294967295] Next UID\r\n")
+        << QByteArray("untagged status=OK name=OK code=UIDNEXT(4294967295) codenumber=4294967295 text=Next UID");
+    QTest::newRow("unseen") << QByteArray("* OK [unseen 12] First unseen.\r\n")
+                            << QByteArray("untagged status=OK name=OK code=UNSEEN(12) codenumber=12 text=First unseen.");
+    // Two numbers are not the one number CodeNumber() gives, so only the arguments are printed.
+    QTest::newRow("appenduid") << QByteArray("a7 OK [APPENDUID 38505 3955] Append completed.\r\n")
+                               << QByteArray("tagged a7 status=OK code=APPENDUID(38505 3955) text=Append completed.");
     QTest::newRow("permanent flags")
         << QByteArray("* OK [PERMANENTFLAGS (\\Deleted \\*)] Flags permitted.\r\n")
         << QByteArray("untagged status=OK name=OK code=PERMANENTFLAGS((\\Deleted \\*)) text=Flags permitted.");
@@ -317,6 +336,13 @@
         << QByteArray("untagged name=FETCH n=1 uid=1 flags=[\\Seen] size=52 body[HEADER.FIELDS (DATE FROM SUBJECT "
                       "MESSAGE-ID)]=Message-ID: <a@x>\\r\\nFrom: a@x\\r\\nSubject: one\\r\\n\\r\\n\n"
                       "tagged a6 status=OK text=Fetch completed.\n");
+    // A cut between two digits must not leave a code with part of its number.
+    QTest::newRow("numbered codes of a select")
+        << QByteArray("* OK [UIDVALIDITY 1796816994] UIDs valid\r\n* OK [UIDNEXT 53] Next UID\r\n"
+                      "a4 OK [READ-WRITE] Select completed.\r\n")
+        << QByteArray("untagged status=OK name=OK code=UIDVALIDITY(1796816994) codenumber=1796816994 text=UIDs valid\n"
+                      "untagged status=OK name=OK code=UIDNEXT(53) codenumber=53 text=Next UID\n"
+                      "tagged a4 status=OK code=READ-WRITE() text=Select completed.\n");
     // The literal holds what would look like a line end, a literal announcement and a tag.
     const QByteArray tricky = "x {5}\r\na1 OK \"\r\n* BYE \r\n";
     // The literal's size is computed from tricky, so the bytes inside it must be taken as data and
@@ -595,6 +621,69 @@
     // Clear() drops the buffered partial bytes, and the parser becomes Empty again.
     partial.Clear();
     QVERIFY(partial.Empty());
+}
+
+// Each row gives a response, the capabilities it must be found to have and those it must not.
+void tst_ImapParser::capabilityLookup_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<QByteArray>>("present");
+    QTest::addColumn<QList<QByteArray>>("absent");
+
+    // Letter case does not matter, but only a whole word matches.
+    QTest::newRow("untagged capability") << QByteArray("* CAPABILITY IMAP4rev1 Idle AUTH=PLAIN\r\n")
+                                         << QList<QByteArray>{"IDLE", "idle", "imap4REV1", "auth=plain"}
+                                         << QList<QByteArray>{"IDL", "IDLE2", "AUTH", "UIDPLUS"};
+    QTest::newRow("code in the greeting") << QByteArray("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n")
+                                          << QList<QByteArray>{"LITERAL+", "literal+"}
+                                          << QList<QByteArray>{"LITERAL", "LITERAL-"};
+    QTest::newRow("code in a tagged reply") << QByteArray("a2 OK [CAPABILITY IMAP4rev1 UIDPLUS] Logged in\r\n")
+                                            << QList<QByteArray>{"UIDPLUS", "uidplus"} << QList<QByteArray>{"IDLE"};
+    QTest::newRow("none sent") << QByteArray("a2 OK Logged in\r\n") << QList<QByteArray>{}
+                               << QList<QByteArray>{"IMAP4rev1", "IDLE"};
+}
+
+void tst_ImapParser::capabilityLookup()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<QByteArray>, present);
+    QFETCH(QList<QByteArray>, absent);
+    TImapParser parser;
+    QVERIFY(parser.Feed(wire));
+    const TImapResponse response = parser.Take();
+    for (const QByteArray& name : present) {
+        QVERIFY2(response.HasCapability(name), name.constData());
+    }
+    for (const QByteArray& name : absent) {
+        QVERIFY2(!response.HasCapability(name), name.constData());
+    }
+}
+
+void tst_ImapParser::fetchLookups()
+{
+    TImapParser parser;
+    QVERIFY(parser.Feed("* 1 FETCH (FLAGS (\\Seen $Forwarded) BODY[TEXT] \"abc\" BODY[HEADER.FIELDS (DATE FROM)] NIL)\r\n"
+                        "* 2 FETCH (UID 4 FLAGS ())\r\n* 3 FETCH (UID 5)\r\n"));
+    const TImapFetch full = parser.Take().Fetch;
+    QVERIFY(full.HasFlag("\\Seen"));
+    QVERIFY(full.HasFlag("$Forwarded"));
+    QVERIFY(!full.HasFlag("Seen"));
+    QVERIFY(!full.HasFlag("\\Deleted"));
+    const TImapBody* text = full.Body("text");
+    QVERIFY(text);
+    QCOMPARE(text->Data, QByteArray("abc"));
+    // A section answered with NIL is found; one that was not sent gives null.
+    const TImapBody* fields = full.Body("header.fields  ( date from )");
+    QVERIFY(fields);
+    QVERIFY(fields->Nil);
+    QVERIFY(!full.Body("HEADER"));
+    QVERIFY(!full.Body(""));
+    // An empty FLAGS list and no FLAGS at all answer alike.
+    for (int i = 0; i < 2; ++i) {
+        const TImapFetch bare = parser.Take().Fetch;
+        QVERIFY(!bare.HasFlag("\\Seen"));
+        QVERIFY(!bare.Body(""));
+    }
 }
 
 // A section sent in the form asked is taken as it stands, any other is normalised: both
